Several checks in the main window's menu tests can pass or fail for reasons unrelated to what they test. An undo step left in the shared document reaches the next test. The check that a recent-file click is dropped while a blocking command runs never looks once that command has ended. The new-document test never confirms that Undo was enabled beforehand. The enabled-items loop, the greyed Drilling item and the worker's fit have similar gaps. Each of these should start from a known state and confirm the cause, so that a regression is noticed.

The fixture shares one document with every other test that uses the controller, and SetUp acknowledges this by installing an empty polygon model and a fresh job. It does not touch the undo list. CBrenvikDoc keeps its undo records separately from the model and the job, and nothing in its interface says that SetGeometry or SetJob drops them. A record pushed by one test can therefore still be there when the next window is made.

The effect is easy to trace. Suppose an earlier test stops at a failed assertion after pushing one StepUndo. GetUndoCount() is then 1 and CanUndo() is true, so the next window probably enables Undo as soon as its menus are built. The line that expects Undo to be disabled just before PushUndo then fails, although the menus did nothing wrong. With ClearUndo() at the start of SetUp the count is 0 and that line sees only what its own test did. I prefer SetUp to TearDown because it also covers records left by other fixtures, and because the model and the job are reset there already.

The recent-file check has a subtler fault. It clicks id 15012 while MenusBlocker is marked running, pumps, and expects the first place still to hold a.stl. Its comment claims that this rules out a postponed click. It does not, because the controller leaves its queue alone while any command runs, and the pump happens before SetRunning(false). A handler that put the import into that queue would look exactly like one that dropped the click.

As an example, take the list a, b, gone and a faulty handler that queues open_stl_file for b.stl without moving the entry. Under the present lines the pump leaves the queue waiting, Get(0) is a, and the block passes. Under the new lines the blocker ends, a second pump lets the queue drain, import.runs becomes 1, and the expectation of 0 fails. For a handler that really drops the click, import.runs stays 0 and all three places keep their values. I keep the first pump and its check, since they still show that nothing moves while the blocker is running, and I move the comment to the pump it is true of.

The new-document test pushes a step, opens a file and expects Undo to be disabled. If the notice from the push never reached the item, Undo would be disabled all along and the expectation would still pass. I wait for the item to become enabled before the file is opened. WaitFor is the right tool here rather than a direct check, because the notice may only take effect through the event loop. The same test takes the presence of the recent-file submenu as proof of a rebuild, so I first assert that there is no submenu, and afterwards that it holds exactly one entry labelled part.stl. I also ask the document itself whether an undo is left, so that a disabled item hiding a live record does not slip through.

The loop over the enabled items has no lower bound. If Items() returned an empty list, or no item had an id from kFirstMenuCommandId upwards, the loop would make no expectation at all and the test would go on. I count the command items it looks at and require at least 33, which is the number the id test already relies on when every menu command is registered. An exact count would break each time a command is added to the menus, and a lower bound is enough to show that the loop did its work.

For the flip job, Drilling is expected to be disabled, but only that state is checked with FlipRefusing in place. An item that was disabled for some other reason would satisfy it. I put a fresh three-axis job under the same model and rebuild the menus. FlipRefusing accepts a three-axis job and a polygon model, so Drilling has to be enabled again. The relief item must stay disabled, because its command refuses the model and not the job.

The worker's fit has a similar problem. The model is replaced just before the zoom is recorded, and any event that this leaves in the loop is still pending when the test starts waiting. If such an event altered the zoom, the wait would succeed without the worker's ZoomAll. Pumping before Zoom(40) removes that possibility.

The comment there also promises a redraw as well as a fit, and only the fit is checked. I record the frame count together with the zoom, expect it unchanged right after join(), and then wait for it to grow. I ask for more than the recorded count instead of an exact number, because the view may combine or add frames for its own reasons.

None of the existing expectations is dropped or loosened. What still has to be confirmed by running the suite is that ClearUndo() causes no trouble while no main window exists. I expect none, since SetGeometry and SetJob are already called at that same point.

@@ -62,7 +62,9 @@
     void SetUp() override
     {
         // The document belongs to the shared controller and outlives a single test, so each test
-        // starts by giving it an empty polygon model and a fresh job.
+        // starts by giving it an empty undo list, an empty polygon model and a fresh job. A step left
+        // behind by another test would light up the Undo item of a window that was never given one.
+        doc().ClearUndo();
         doc().SetGeometry(std::make_shared<CPolygonModel2>());
         doc().SetJob(std::make_shared<CJob>());
         // The list lives in the installed settings store, which earlier tests filled.
@@ -196,13 +198,18 @@
     doc().GetJob()->MakeQuickFlipJob();
     doc().SetGeometry(nullptr);
     frame->CreateMenus();
+    int commandItems = 0;
     for (wxMenuItem* item : Items()) {
         // Items below the command id range, such as About, do not get their state from a command
         // and are passed over.
         if (item->GetId() >= kFirstMenuCommandId) {
+            ++commandItems;
             EXPECT_TRUE(item->IsEnabled()) << item->GetItemLabel();
         }
     }
+    // With every menu command registered there are at least the 33 items whose ids the test above
+    // counts through. Without a lower bound an empty menu bar would pass the loop.
+    EXPECT_GE(commandItems, 33) << "the loop looked at the command items";
 
     // "Drill" answers no for a flip job; "Save Relief as STL" no for a polygon model.
     FlipRefusing drill;
@@ -217,6 +224,13 @@
     EXPECT_FALSE(Item("Drilling")->IsEnabled());
     EXPECT_FALSE(Item("Save Relief as STL")->IsEnabled());
     EXPECT_TRUE(Item("Open")->IsEnabled());
+
+    // The same model in a three-axis job gives "Drilling" back, so it was the flip job that greyed
+    // it. The relief item stays grey, because its command refuses the model and not the job.
+    doc().SetJob(std::make_shared<CJob>());
+    frame->CreateMenus();
+    EXPECT_TRUE(Item("Drilling")->IsEnabled());
+    EXPECT_FALSE(Item("Save Relief as STL")->IsEnabled());
 
     EXPECT_FALSE(Item("Undo")->IsEnabled());
     doc().PushUndo(std::make_shared<StepUndo>());
@@ -296,10 +310,16 @@
         TestCommand blocker("MenusBlocker");
         blocker.SetRunning(true);
         Click(15012);
-        // Pumping shows that the click was dropped and not merely postponed until later.
         PumpUntilIdle();
         EXPECT_EQ(recent.Get(0), ToWide(a));
         blocker.SetRunning(false);
+        // The controller holds its queue while a command runs, so only pumping after the blocker has
+        // ended shows that the click was dropped and not merely postponed until later.
+        PumpUntilIdle();
+        EXPECT_EQ(recent.Get(0), ToWide(a));
+        EXPECT_EQ(recent.Get(1), ToWide(b));
+        EXPECT_EQ(recent.Get(2), ToWide(gone));
+        EXPECT_EQ(import.runs, 0) << "a dropped click opens nothing later";
     }
     // Id 15012 is the second entry, so a, b, gone becomes b, a, gone. The list changes during the
     // click, while the import itself arrives later through the event loop, hence the wait.
@@ -325,13 +345,21 @@
     TempDir dir;
     const std::string path = dir.Write("part.stl", BinaryStl(BoxRecords(40, 30, 10)));
     frame->CreateMenus();
+    // The submenu must be missing and Undo lit before the file is opened; otherwise the checks after
+    // it would hold even if opening changed neither.
+    ASSERT_EQ(RecentSubmenu(), nullptr) << "nothing opened yet";
     doc().PushUndo(std::make_shared<StepUndo>());
+    ASSERT_TRUE(WaitFor([&] { return Item("Undo")->IsEnabled(); })) << "there is a step to lose";
     CGLEngine& engine = *frame->GetGLEngine();
     // A flat starting view, so the angles checked below can only come from opening the file.
     engine.SetRotation(0, 0);
     ASSERT_TRUE(RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\", \"units\": \"mm\", \"no_orient\": true}"));
+    EXPECT_FALSE(doc().CanUndo()) << "no undo across a new document";
     EXPECT_FALSE(Item("Undo")->IsEnabled());
     ASSERT_NE(RecentSubmenu(), nullptr) << "the menus were rebuilt with the new entry";
+    const auto entries = RecentSubmenu()->GetMenuItems();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetItemLabel(), "part.stl");
     EXPECT_EQ(engine.GetCamera().tilt, -45);
     EXPECT_EQ(engine.GetCamera().spin, 45);
     frame->UpdateTitle();
@@ -407,14 +435,20 @@
     // A fit from a worker is a redraw and a fit on the GUI thread.
     CGLEngine& engine = *frame->GetGLEngine();
     doc().SetGeometry(BoxModel(Point(0, 0, 0), Point(10, 10, 10)));
+    // Whatever the new model leaves in the event loop is handled here, so that the change of zoom
+    // awaited below comes from the worker's call.
+    PumpUntilIdle();
     engine.Zoom(40);
     const double zoomed = engine.GetZoom();
+    const int drawn = view->GetFrameCount();
     std::thread fitter([&] { frame->ZoomAll(); });
     fitter.join();
     // An exact comparison is right here: until the loop runs, nothing may have touched the zoom.
     // The wait below then lets the posted fit change it.
     EXPECT_EQ(engine.GetZoom(), zoomed);
+    EXPECT_EQ(view->GetFrameCount(), drawn) << "nothing drawn off the GUI thread";
     EXPECT_TRUE(WaitFor([&] { return engine.GetZoom() != zoomed; }));
+    EXPECT_TRUE(WaitFor([&] { return view->GetFrameCount() > drawn; })) << "the fit is drawn as well";
 }
 
 }  // namespace
